The THM shape test covers videos that are narrower than the 160 x 120 picture or exactly fill it, but it has no video that is wider. A wide video stretched to full height would therefore pass unnoticed. Please cover wide videos, both stored upright and stored turned. The picture must be in the middle, with black bands of the right height above and below it. The existing cases should also confirm that their picture reaches the top and bottom of the THM. Existing checks must stay as strict as they are.

The table in this test describes each case by its stored size, its rotation and two band widths, `bandLeft` and `bandRight`. Two cases expect side bands of 34 and 36 columns, and the 4:3 case expects no bands at all. None of them has a picture wider than 4:3, and `Case` has no way to say that a band is expected above or below. The most common shape of real video, wide landscape, is therefore the one this test does not exercise.

There is a second gap in the vertical direction. The loop reads rows 20, 30 and so on up to 110, always at columns near the left and right edges. For the 4:3 case, a black band of up to 20 rows at the top or 9 rows at the bottom would not touch any sampled row, so the case called "4:3 fills the picture" only proves that it fills the width. Closing this gap needs samples near the top and bottom edges as well.

I extend the table with `bandTop` and `bandBottom` instead of writing a second test, because generating the source, running `MakeThumbnail` and loading the result are the same for either direction. The existing rows get explicit zeros for the new fields, so each row states its whole expectation. I keep the test's name even though it speaks of portrait videos, since someone may select it by name, and I widen the comment at the top of the file to cover both directions.

The sizes need some care, because these checks read pixels from a lossy JPEG and the recipe's corner mark puts a white bar along the top edge of the upright picture. That bar would sit directly against the top band, and a strong edge inside an 8 x 8 block can ring into the black part of that block. A 320 x 176 source scales to 160 x 88, which leaves 32 rows and so 16 above and 16 below. The picture then starts at row 16 and ends before row 104, both multiples of 8. A 320 x 112 source gives 160 x 56 with bands of 32 rows, again on block boundaries. These bands are also even and equal, so no rounding of an odd offset comes into play, unlike the 34 and 36 columns of the portrait cases.

The third new case stores 176 x 320 with a turn of 90 degrees. `MediaRecipe` documents width and height as the stored size, with the upright picture being height x width after such a turn, so this is a 320 x 176 picture once shown. It should give the same 16-row bands. If the shape were taken from the stored size, the picture would be pillarboxed and the checks would fail.

The existing row loop has to follow the new fields. With its present bounds it would read row 110 of the 320 x 176 case, which lies in the bottom band, and would demand a brightness above 90 there. Starting at `c.bandTop + 20` and stopping before `kThmHeight - c.bandBottom` makes it read rows 36 to 96 for that case. With both bands zero the bounds are still 20 and `kThmHeight`, so the old cases sample the same rows as before.

The new loop over columns mirrors the one over rows. For the 320 x 176 case it expects rows 1, 12, 107 and 118 to be below 24, and rows 19 and 100 to be above 90. If that video were stretched to the full 120 rows, the white bar would cover about 15 rows, so row 12 at column 10 would be bright and the check would fail. For the 4:3 case the dark checks are skipped, but rows 3 and 116 must be above 90, which excludes the unseen bands described earlier.

The columns start 10 inside `bandLeft` and stop before the right band, so a portrait case reads columns 44 to 114 and stays within its picture. The bright checks accept both the grey picture and the white mark, so it does not matter which of them a sample hits near the top. The dark limit of 24 and the bright limit of 90 are the ones the side checks already use, and the failure messages name the band and the column just as the old ones name the row.

@@ -1,5 +1,6 @@
 // The THM picture keeps the video's shape: a portrait video gets black bands
-// at its sides instead of being stretched to 160 x 120.
+// at its sides, and a video wider than 4:3 gets them above and below, instead
+// of being stretched to 160 x 120.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,18 @@
         int width, height;  // stored
         int rotation;       // display matrix turn; 0 = none written
         int bandLeft, bandRight;  // columns of band in the 160 x 120 picture
+        int bandTop, bandBottom;  // rows of band in the same picture
     } cases[] = {
         // 3:4 upright: 90 x 120 in the middle (bands of 34 and 36 columns).
-        {"portrait phone video (stored turned)", 320, 240, 90, 34, 36},
-        {"portrait stored upright", 240, 320, 0, 34, 36},
-        {"4:3 fills the picture", 320, 240, 0, 0, 0},
+        {"portrait phone video (stored turned)", 320, 240, 90, 34, 36, 0, 0},
+        {"portrait stored upright", 240, 320, 0, 34, 36, 0, 0},
+        {"4:3 fills the picture", 320, 240, 0, 0, 0, 0, 0},
+        // Wide: 160 x 88 and 160 x 56 in the middle. Their upper and lower
+        // edges lie between the JPEG's 8 x 8 blocks, so that the white mark
+        // does not blur into the band above it.
+        {"wide video", 320, 176, 0, 0, 0, 16, 16},
+        {"wide video (stored turned)", 176, 320, 90, 0, 0, 16, 16},
+        {"very wide video", 320, 112, 0, 0, 0, 32, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +60,8 @@
         // Pixel columns well inside each band are black, from top to bottom;
         // the columns just inside the picture are grey (JPEG blurs the edges
         // by a pixel or two).
-        for (int y = 20; y < kThmHeight; y += 10) {
+        // Rows of a band above or below are left to the loop after this one.
+        for (int y = c.bandTop + 20; y < kThmHeight - c.bandBottom; y += 10) {
             if (c.bandLeft) {
                 EXPECT_LT(Brightness(img, 1, y), 24) << "left band, row " << y;
                 EXPECT_LT(Brightness(img, c.bandLeft - 4, y), 24) << "left band, row " << y;
@@ -62,6 +71,18 @@
             EXPECT_GT(Brightness(img, c.bandLeft + 3, y), 90) << "picture, row " << y;
             EXPECT_GT(Brightness(img, kThmWidth - c.bandRight - 4, y), 90) << "picture, row " << y;
         }
+        // The same for the rows: those well inside the bands above and below
+        // are black, those just inside the picture are grey or the white mark.
+        for (int x = c.bandLeft + 10; x < kThmWidth - c.bandRight; x += 10) {
+            if (c.bandTop) {
+                EXPECT_LT(Brightness(img, x, 1), 24) << "top band, column " << x;
+                EXPECT_LT(Brightness(img, x, c.bandTop - 4), 24) << "top band, column " << x;
+                EXPECT_LT(Brightness(img, x, kThmHeight - 2), 24) << "bottom band, column " << x;
+                EXPECT_LT(Brightness(img, x, kThmHeight - c.bandBottom + 3), 24) << "bottom band, column " << x;
+            }
+            EXPECT_GT(Brightness(img, x, c.bandTop + 3), 90) << "picture, column " << x;
+            EXPECT_GT(Brightness(img, x, kThmHeight - c.bandBottom - 4), 90) << "picture, column " << x;
+        }
     }
 }
 
